The JFile fuzz target reads stored values through GetFieldValue alone. A whole-record read, a value view or a display text that disagrees with it goes unnoticed. Fuzzed input should make the target abort on such a disagreement, for the saved database and its reloaded copy.

ExpectSameValues walks the records and fields and takes each value with db.GetFieldValue. That is one of several ways TJFILE offers to read the same text. Its header promises that FieldValueView gives the same text without a copy, that RecordValueViews fills values[i - 1] with FieldValueView(i, r), and that DisplayValueView matches GetDisplayValue. The round trip holds none of these promises to account. The risk is real because a whole-record read probably takes a different path through the record holder than a read of one field, so damaged input could make the two differ without a crash.

I put the comparison in a helper of its own, ExpectSameReads, which takes a single database. Folding it into the existing loop would check only db, while a helper can run on back as well, whose records come from bytes the library has just written. I call it right after the record and field counts are compared, so it applies wherever ExpectSameValues is used. No size limit is needed here, because both sides of each comparison come from the same object in memory and no write limit lies between them.

Suppose record 1 holds "a" and "b", and RecordValueViews wrongly gives an empty second text while GetFieldValue(2, 1) gives "b". Today the target reads "b" through GetFieldValue and the wrong view goes unseen. With the helper, ValueOf(whole, 2) is empty, differs from "b", and the process aborts. For a BOOLEAN field that stores "1", both display calls should give the default "TRUE", and the helper aborts if only one of them does.

ValueOf returns an empty text past the end of the vector, so a vector that comes back too short shows up as a mismatch wherever the value is not empty, and not as an out-of-range read. A database without records or fields passes with nothing to compare. The views stay valid during the comparison because the helper takes a const reference and changes no record. The new code names std::string_view and std::vector, so I include their headers directly. A useful seed input has several fields, one of them BOOLEAN, and some empty values.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "fuzz/fuzz_support.h"
@@ -10,6 +12,20 @@
 #include "platform/stream.h"
 
 namespace {
+
+// Every way of reading a value must give the same text: copied, as a view, and with its whole record at once.
+void ExpectSameReads(const jf::TJFILE& db) {
+  std::vector<std::string_view> whole;
+  for (int r = 1; r <= db.RecordCount(); ++r) {
+    db.RecordValueViews(r, whole);
+    for (int f = 1; f <= db.GetFieldCount(); ++f) {
+      const std::string value = db.GetFieldValue(f, r);
+      if (db.FieldValueView(f, r) != value) std::abort();
+      if (jf::ValueOf(whole, f) != value) std::abort();
+      if (db.DisplayValueView(f, r) != db.GetDisplayValue(f, r)) std::abort();
+    }
+  }
+}
 
 // What a save wrote must load again with the same values, except those longer than any layout's write limit.
 void ExpectSameValues(const jf::TJFILE& db, const std::string& saved, jf::LibraryGeneration generation) {
@@ -21,6 +37,8 @@
     std::abort();  // a file this library wrote must load
   }
   if (back.RecordCount() != db.RecordCount() || back.GetFieldCount() != db.GetFieldCount()) std::abort();
+  ExpectSameReads(db);
+  ExpectSameReads(back);
   for (int r = 1; r <= db.RecordCount(); ++r) {
     for (int f = 1; f <= db.GetFieldCount(); ++f) {
       const std::string value = db.GetFieldValue(f, r);
